The simulated analyser refuses the SCPI words MINimum and MAXimum wherever it takes a number, so a station that sets or asks for a limit by name gets an error. Accept both words, in short or long form and any case, for the analyser frequency, the frequency of a loss table entry, the reference level, the loss table number and the plain settings that have a numeric range. The frequency and reference level queries should also take either word and answer that limit, without changing the present value. Numbers, and the errors for bad parameters, must work as they do today.

The numeric parameters of this analyser all follow the same pattern today. The argument goes to ReadNumber or ReadInteger, the result is compared with a low and a high bound, and anything else raises kErrIllegalValue. ReadNumber is declared to return false for text that is no number, so MIN and MAX fall into the same error as a typing mistake. SCPI gives numeric parameters these two words so that a controller need not carry the limits itself, and the model already knows every limit involved.

The two queries have the matching gap. AnalyzerFrequencyQuery and ReferenceLevelQuery format the stored value and then reply only if ExpectArgs(0) agrees, so a query with MAX as its parameter raises an error and sends no reply. A station therefore cannot learn the range from the tester and has to hard-code it. Accepting the words on the command side alone would leave that half unsolved, so I want both directions for these two values.

I put the recognition of the words in one small function, ReadLimitWord, which takes the two ends of a range and yields the matching one. It compares the result of Upper with MIN, MINIMUM, MAX and MAXIMUM, so only the exact short and long forms count and MAXI is still refused. HeaderMatches in the grammar header also knows short and long forms, but it is meant for command headers with colons and optional nodes. Four string comparisons say what is meant without leaning on header rules for a parameter.

Teaching ReadNumber the words is not an option, because it has no idea of the range that the caller will apply. The range lives with each handler, so the helper has to receive it. On top of ReadLimitWord I add ReadLimited, which tries the words first and then performs the same number and bounds check that ReadFrequency and ReferenceLevel do now. I keep the comparisons in their present form, less than low or greater than high, so that both ends stay accepted and no number changes its outcome.

Take the analyser frequency with the argument MAX. Under the present code ReadNumber fails, ReadFrequency raises kErrIllegalValue with the frequency text and returns false. Under the new code hz becomes kMaxFrequencyHz, which is 6e9, and ReadFrequency returns true. An argument such as 2.402e9 takes the second path in ReadLimited and gives the same value as before, while 7e9 is still above the upper bound and still raises the same error.

Ranged plain settings need more care, because ValueAllowed stores the argument as typed. If it stored the word MAX, the recall query would answer MAX, and whatever code later reads the setting as a number would probably fail on it. So for a word I store the limit itself as text. With a range written as "#-150:30", the argument max is refused today and will store 30, while -20 still stores -20 exactly as the station typed it.

The format for that stored text matters as well. I use "%.15g", which writes whole limits of ordinary size without a decimal point or an exponent, so 1000 stays 1000 and not 1e+03 or 1000.000000. A setting that is a count may well be read back as a whole number, and a trailing fraction could then break it. Fifteen significant digits also give back a decimal limit as the range spells it, without binary rounding noise, and the result fits easily in 32 characters.

For the queries I add ReplyLimited, which takes the number of decimals, the present value and the range. When there is exactly one parameter and it is one of the words, the limit replaces the local copy of the value. Otherwise ExpectArgs(0) decides as it does now, so a query with a number, an unknown word or two parameters raises the same error as before and sends no reply. Passing the decimals to "%.*f" keeps the format a literal, which compilers can check, whereas a format string passed as a parameter would lose that check.

The reply formats stay as they are. A frequency query without a parameter still answers whole hertz, and with MAX it answers 6000000000. The reference level query still has two decimals, so MIN gives -60.00 where the present code raises an error. Neither query writes to the analyser state, because the limit only replaces the function's own parameter. Asking for a limit therefore never retunes the analyser or moves its level.

The loss table number is a whole number read with ReadInteger, so it should not go through the double-based ReadLimited, which would start to accept values such as 2.5. I keep ReadInteger and its bounds for numbers and try the words first. MAX then selects table 8 and MIN selects table 1, while 9 and 2.5 are refused as today. The two bounds become named constants inside LossTableSelect, since each of them is now used twice.

LossTableValue takes its frequency through ReadFrequency, so it gains the words without any new code. That is welcome, since an entry at the edge of the analyser's range is a sensible thing to write. The three losses of the entry keep their own numeric check and still take numbers only. The comment there describes what frequency is accepted, so it has to mention the words, and the comment above ValueAllowed needs the same care about what is stored.

A test should set the frequency to min and to MAXimum and read back 400000000 and 6000000000, which covers case and both forms. It should ask for the limits after setting 2402000000 and then check that the plain query still answers 2402000000. It should store a word in a ranged setting and expect a number on recall, and select loss table MAX without an error. Finally it should confirm that MAXI, an out-of-range number and a numeric parameter on either query still raise their errors, because those refusals are what a station's own mistakes are caught by.

@@ -24,8 +24,39 @@
 const char* const kStatusComplete = "1";
 const char* const kStatusNoResult = "2";
 
+// The SCPI words for the ends of a range: MINimum gives `low` and MAXimum gives `high`, in short
+// or long form and any case. Any other text returns false and leaves `number` as it was.
+bool ReadLimitWord(const std::string& arg, double low, double high, double& number)
+{
+    const std::string upper = Upper(arg);
+    if (upper == "MIN" || upper == "MINIMUM") number = low;
+    else if (upper == "MAX" || upper == "MAXIMUM") number = high;
+    else return false;
+    return true;
+}
+
+// A number from low to high, or one of the two limit words.
+bool ReadLimited(const std::string& arg, double low, double high, double& number)
+{
+    if (ReadLimitWord(arg, low, high, number)) return true;
+    if (!ReadNumber(arg, number) || number < low || number > high) return false;
+    return true;
+}
+
+// Answers a query with the present value, or with a limit when its one parameter is a limit word.
+// Any other parameter is refused.
+void ReplyLimited(Context& ctx, int decimals, double value, double low, double high)
+{
+    const bool limitAsked = ctx.command.args.size() == 1 && ReadLimitWord(ctx.command.args[0], low, high, value);
+    if (!limitAsked && !ctx.ExpectArgs(0)) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    ctx.Reply(text);
+}
+
 // The values spec picks the check. "#low:high" takes a number in that range and stores the
-// argument as typed. A leading quote takes a quoted string and stores its text. Anything else is a
+// argument as typed, or takes MINimum or MAXimum and stores that end of the range as a number.
+// A leading quote takes a quoted string and stores its text. Anything else is a
 // '|' list of keywords, matched case-insensitively and stored in capitals: for "PACKET|TIME",
 // "time" stores "TIME" and "PACK" fails, because the lengths must match.
 bool ValueAllowed(const char* values, const std::string& arg, std::string& stored)
@@ -33,6 +64,13 @@
     if (values[0] == '#') {
         double low = 0, high = 0, number = 0;
         if (std::sscanf(values + 1, "%lf:%lf", &low, &high) != 2) return false;
+        if (ReadLimitWord(arg, low, high, number)) {
+            // The limit is stored and not the word, so that the setting always reads as a number.
+            char text[32];
+            std::snprintf(text, sizeof text, "%.15g", number);
+            stored = text;
+            return true;
+        }
         if (!ReadNumber(arg, number) || number < low || number > high) return false;
         stored = arg;
         return true;
@@ -77,7 +115,7 @@
 
 bool ReadFrequency(Context& ctx, const std::string& arg, double& hz)
 {
-    if (!ReadNumber(arg, hz) || hz < kMinFrequencyHz || hz > kMaxFrequencyHz) {
+    if (!ReadLimited(arg, kMinFrequencyHz, kMaxFrequencyHz, hz)) {
         ctx.Error(kErrIllegalValue, "Illegal parameter value; frequency");
         return false;
     }
@@ -163,17 +201,15 @@
 
 void AnalyzerFrequencyQuery(Context& ctx)
 {
-    char text[48];
     // Answers in whole hertz without an exponent: 2.402e9 is answered as 2402000000.
-    std::snprintf(text, sizeof text, "%.0f", ctx.instance.analyzer.frequencyHz);
-    if (ctx.ExpectArgs(0)) ctx.Reply(text);
+    ReplyLimited(ctx, 0, ctx.instance.analyzer.frequencyHz, kMinFrequencyHz, kMaxFrequencyHz);
 }
 
 void ReferenceLevel(Context& ctx)
 {
     double level = 0;
     if (!ctx.ExpectArgs(1)) return;
-    if (!ReadNumber(ctx.command.args[0], level) || level < kMinReferenceDbm || level > kMaxReferenceDbm) {
+    if (!ReadLimited(ctx.command.args[0], kMinReferenceDbm, kMaxReferenceDbm, level)) {
         ctx.Error(kErrIllegalValue, "Illegal parameter value; level");
         return;
     }
@@ -182,9 +218,7 @@
 
 void ReferenceLevelQuery(Context& ctx)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", ctx.instance.analyzer.referenceLevelDbm);
-    if (ctx.ExpectArgs(0)) ctx.Reply(text);
+    ReplyLimited(ctx, 2, ctx.instance.analyzer.referenceLevelDbm, kMinReferenceDbm, kMaxReferenceDbm);
 }
 
 void WlnSpectrumMask(Context& ctx)
@@ -340,10 +374,16 @@
 
 void LossTableSelect(Context& ctx)
 {
+    // Table numbers run from 1 to 8.
+    constexpr long kFirstTable = 1;
+    constexpr long kLastTable = 8;
     long number = 0;
+    double limit = 0;
     if (!ctx.ExpectArgs(1)) return;
-    // Table numbers run from 1 to 8.
-    if (!ReadInteger(ctx.command.args[0], number) || number < 1 || number > 8) {
+    // Only a whole number names a table, so the number is not read by ReadLimited.
+    if (ReadLimitWord(ctx.command.args[0], kFirstTable, kLastTable, limit)) {
+        number = static_cast<long>(limit);
+    } else if (!ReadInteger(ctx.command.args[0], number) || number < kFirstTable || number > kLastTable) {
         ctx.Error(kErrIllegalValue, "Illegal parameter value; table");
         return;
     }
@@ -359,8 +399,9 @@
 {
     if (!ctx.ExpectArgs(4)) return;
     LossEntry entry{};
-    // The frequency must lie in the analyser's range, and ReadFrequency reports its own error if
-    // it does not. All three losses must then lie within 100 dB either way before the entry is
+    // The frequency must lie in the analyser's range or name one of its ends (MINimum, MAXimum),
+    // and ReadFrequency reports its own error if it does not. All three losses must then be
+    // numbers within 100 dB either way before the entry is
     // appended. A second entry for a frequency already in the table is appended beside the first.
     bool good = ReadFrequency(ctx, ctx.command.args[0], entry.frequencyHz);
     if (!good) return;
